The camera client tests show that a failed exchange gives an empty reply and that an unfit camera is refused, but they do not check which reason is reported. A mix-up between a refused connection and a missing reply, or between a wrong login and a level 4 user in silent mode, would go unnoticed. Please cover the reported reasons for the existing misbehaving cameras and refusal cases. Also cover unusable host texts, a reply body beyond the allowed size, and a client that is used again after a failure. Existing checks must stay as strict as they are.

The fault test runs each misbehaving camera and sorts the outcomes by one boolean, `whole`. When it is false, the only statement about the result is that the reply is an empty string. That is a true requirement, but `CgiClient` also reports why the reply is empty through `lastFailure()`, and nothing in this test reads it. A client that reports the wrong reason for every fault still passes.

The reason matters because the header defines separate values with separate meanings. `NoConnection` means that the request never left, while `NoReply` means that it was sent and no whole answer came. For a command that changes the camera, those two situations probably call for different handling by the caller. An empty string cannot tell them apart, so the tests should.

Take two rows of the present table. `RefuseConnections` and `AcceptNeverAnswer` both carry `false`, so both lead to the same comparison of `reply` with an empty string. Under the new lines the first expects `NoConnection` and the second expects `NoReply`. If the client confuses them, the test now fails and prints the fault number.

I replace the boolean with the expected `ExchangeFailure` instead of placing a second column beside it. A reply is whole exactly when the reason is `None`, so keeping both would let a row contradict itself. The branch that used `c.whole` asks whether `c.failure` is `None`. The checks inside both branches therefore apply to the same faults as before, and the 2500 ms bound above them is untouched.

In the same loop I also assert that `CutBeforeReply()` is false. The header reserves it for a connection that was closed or reset before any byte came back. A silent camera was not closed, a reply cut in the middle did deliver bytes, a refused connection is not a `NoReply`, and the split reply is no failure at all. This matters most for `CloseMidReply`, where the connection does close and only the bytes received earlier make the difference.

Host texts need a case of their own, because no camera fault can produce `BadAddress`. I use a name, an address with three parts, the ports 0 and 65536, and a port that is a word. For `127.0.0.2:65536` the expected result is an empty reply, `BadAddress` and a non-empty `FailureText()`. A running camera on the default port also shows that none of these texts falls back to it, since its request count stays 0.

The upper port boundary deserves a positive counterpart. `127.0.0.2:65535` is a valid host text, but no stand-in camera listens there, so the expected reason is `NoConnection`. Together with 65536 this pins the limit from both sides. An off-by-one error in the port check would change one of the two reasons, although both replies are empty.

For the size limit I want an exact boundary as well. The test first fetches the large body with the usual limits and takes its real length, because the simulator only promises at least the configured 50000 bytes. A client whose `maxBody` equals that length must still get everything, and one whose limit is a single byte lower must report `TooLarge`. The header calls a larger announced body no camera reply, so equality has to pass. This relies on the simulator sending a body of the same length each time, which is probably so for an unchanged camera.

An alternative is to set `maxBody` to a small round number such as 1000. That would reach `TooLarge` too, but it would not notice a comparison that rejects a body of exactly the permitted size. Measuring first costs one more exchange on the loopback address and makes the check much sharper.

The fault loop makes a new client for each request, so it cannot show whether a reason survives into the next exchange. The header speaks of the last exchange, and a client may be used for several. I therefore keep one client, let it succeed, make the camera close in the middle of a reply, and then heal the camera. The expected reasons are `None`, `NoReply` and `None`, and the last reply must contain the sysinfo body again. I use `CloseMidReply` here rather than `RefuseConnections`, because a closed port would have to be opened again and the test could then depend on timing.

The precondition table has the same weakness in a different form. The rows for the wrong login and the level 4 user differ in their messages, but in silent mode no box appears and the message is never compared. Both rows then expect a refusal, `lowMemory` false and one inquiry. A silent check that mistakes one for the other passes today.

`CameraUpgrade` already offers what is needed to separate them. `LoginRefused()` is true for both rows, while `NotAdministrator()` is true only for a login that the camera accepted without it being the administrator's. `Unanswered()` marks the camera that is off. For `admin:wrong` the new expectations are true, false and false in that order, and for `viewer:look` they are true, true and false. The three flags are compared in every row, so a camera refused for its model must not claim a login problem either.

I give the new fields of `Refusal` default values of false and place them last. Only the three rows that expect something else need to change, and there I label the values with comments, because a run of bare booleans is hard to read. Repeating three false values in every other row would add noise without adding information.

Silent mode also has to leave some words behind, because the operator sees no box. The header says that a silent check keeps its warning as the failure detail, so I expect `FailureDetail()` to be non-empty after a silent refusal and empty after a pass. I do not compare the exact text, since the detail may say more than the box does and the header does not fix its wording. For the check that does show a box I assert nothing about the detail, because the existing comparison of the box text already covers what the operator is told.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using vcq::BuildCgiRequest;
 using vcq::CgiClient;
+using vcq::ExchangeFailure;
 using vcq::ExchangeLimits;
 namespace sim = vcq::sim;
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(simulator_->RequestCount(onCustom, "inq=sysinfo"), 1);
 }
 
+TEST_F(CameraClient, UnusableHostTextIsRefusedBeforeAnythingIsSent) {
+    size_t index = StartCamera();
+    // Names are not resolved, an address has four parts, and a port is a number from 1 to 65535.
+    for (const std::string host :
+         {"localhost", "127.0.0", "127.0.0.2:0", "127.0.0.2:65536", "127.0.0.2:http"}) {
+        CgiClient client(host, ShortLimits());
+        EXPECT_EQ(client.Exchange(Inquiry(host, "inq=sysinfo")), "") << host;
+        EXPECT_EQ(client.lastFailure(), ExchangeFailure::BadAddress) << host;
+        EXPECT_FALSE(client.FailureText().empty()) << host;
+    }
+
+    // The highest port is a valid one; only nobody listens there.
+    const std::string highest = "127.0.0.2:65535";
+    CgiClient client(highest, ShortLimits());
+    EXPECT_EQ(client.Exchange(Inquiry(highest, "inq=sysinfo")), "");
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::NoConnection);
+
+    // None of them fell back to the camera on the default port.
+    EXPECT_EQ(simulator_->RequestCount(index, "inq=sysinfo"), 0);
+}
+
 TEST_F(CameraClient, RepliesAreReturnedWholeWithTheServerVersion) {
     StartCamera([](sim::CameraConfig& c) {
         c.softVersion = "1.07";
@@ -152,18 +174,41 @@
     EXPECT_TRUE(body.ends_with("&DnsAuto=off")) << body.substr(body.size() - 40);
 }
 
+TEST_F(CameraClient, BodyLimitAllowsItsExactSizeAndNoByteMore) {
+    StartCamera([](sim::CameraConfig& c) {
+        c.httpFault = sim::HttpFault::HugeBody;
+        c.hugeBodyBytes = 50000;
+    });
+    const std::string request = Inquiry("127.0.0.2", "inq=sysinfo");
+    // The simulator may send more than it was asked for, so the real size is measured first.
+    CgiClient roomy("127.0.0.2", ShortLimits());
+    const size_t size = BodyOf(roomy.Exchange(request)).size();
+    ASSERT_GE(size, 50000u);
+
+    ExchangeLimits limits = ShortLimits();
+    limits.maxBody = size;
+    CgiClient exact("127.0.0.2", limits);
+    EXPECT_EQ(BodyOf(exact.Exchange(request)).size(), size);
+    EXPECT_EQ(exact.lastFailure(), ExchangeFailure::None);
+
+    limits.maxBody = size - 1;
+    CgiClient tight("127.0.0.2", limits);
+    EXPECT_EQ(tight.Exchange(request), "");
+    EXPECT_EQ(tight.lastFailure(), ExchangeFailure::TooLarge);
+}
+
 TEST_F(CameraClient, MisbehavingCameraNeverHangsAndGivesNoHalfReply) {
     struct Case {
         sim::HttpFault fault;
-        bool whole;
+        ExchangeFailure failure;  // None: the reply arrives whole
     };
-    // Every fault except the split one must give an empty reply; the split reply must still arrive
-    // whole.
+    // Every fault except the split one must give an empty reply and its own reason; the split
+    // reply must still arrive whole.
     const Case cases[] = {
-        {sim::HttpFault::RefuseConnections, false},
-        {sim::HttpFault::AcceptNeverAnswer, false},
-        {sim::HttpFault::CloseMidReply, false},
-        {sim::HttpFault::SplitHeadersAndBody, true},
+        {sim::HttpFault::RefuseConnections, ExchangeFailure::NoConnection},
+        {sim::HttpFault::AcceptNeverAnswer, ExchangeFailure::NoReply},
+        {sim::HttpFault::CloseMidReply, ExchangeFailure::NoReply},
+        {sim::HttpFault::SplitHeadersAndBody, ExchangeFailure::None},
     };
     for (const Case& c : cases) {
         // A fresh simulator for each fault, so one fault's setup can't carry over to the next.
@@ -181,7 +226,10 @@
             std::string reply = client.Exchange(request);
             // Past the 2 s total limit, with some margin, but far short of a hang.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << int(c.fault);
-            if (c.whole) {
+            EXPECT_EQ(client.lastFailure(), c.failure) << int(c.fault);
+            // No fault here closes an accepted connection before the first byte of a reply.
+            EXPECT_FALSE(client.CutBeforeReply()) << int(c.fault);
+            if (c.failure == ExchangeFailure::None) {
                 EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << int(c.fault);
                 if (request.ends_with("inq=sysinfo")) {
                     EXPECT_TRUE(BodyOf(reply).starts_with("ModelName=VCQ-R20&"));
@@ -194,10 +242,28 @@
     }
 }
 
+TEST_F(CameraClient, FailureReasonIsThatOfTheLastExchange) {
+    size_t index = StartCamera();
+    const std::string request = Inquiry("127.0.0.2", "inq=sysinfo");
+    // One client throughout, so a reason left over from an earlier exchange would show.
+    CgiClient client("127.0.0.2", ShortLimits());
+    EXPECT_NE(client.Exchange(request), "");
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::None);
+
+    simulator_->SetHttpFault(index, sim::HttpFault::CloseMidReply);
+    EXPECT_EQ(client.Exchange(request), "");
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::NoReply);
+
+    simulator_->SetHttpFault(index, sim::HttpFault::None);
+    EXPECT_TRUE(BodyOf(client.Exchange(request)).starts_with("ModelName=VCQ-R20&"));
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::None);
+}
+
 namespace {
 
 // One case for CheckPreconditions: the camera setup, the login, the message expected (empty means
-// the check passes), the low-memory result and how many inquiries were sent.
+// the check passes), the low-memory result, how many inquiries were sent and what the check says
+// about the login and a silent camera.
 struct Refusal {
     const char* what;
     std::function<void(sim::CameraConfig&)> adjust;
@@ -205,6 +271,9 @@
     std::string message;
     bool lowMemory;
     int inquiries;  // how many the check sent
+    bool loginRefused = false;
+    bool notAdministrator = false;
+    bool unanswered = false;
 };
 
 }  // namespace
@@ -222,13 +291,16 @@
          "admin:wrong",
          "Please enter correct user name and password for the administrator.",
          false,
-         1},
+         1,
+         /*loginRefused=*/true},
         {"level 4 user",
          {},
          "viewer:look",
          "Level 4 users other than Administrator cannot run the program.",
          false,
-         1},
+         1,
+         /*loginRefused=*/true,
+         /*notAdministrator=*/true},
         {"model", [](sim::CameraConfig& c) { c.model = "VCQ-R30"; }, "",
          "This program works for the VCQ-R30. Please select the correct camera.", false, 2},
         {"image memory", [](sim::CameraConfig& c) { c.imageMemoryOn = true; }, "",
@@ -237,7 +309,8 @@
          "There is not enough free space in the built-in memory.", true, 4},
         {"camera off",
          [](sim::CameraConfig& c) { c.httpFault = sim::HttpFault::RefuseConnections; }, "",
-         "Cannot find the camera. (The camera may be turned off.)", false, 0},
+         "Cannot find the camera. (The camera may be turned off.)", false, 0,
+         /*loginRefused=*/false, /*notAdministrator=*/false, /*unanswered=*/true},
     };
     for (const Refusal& r : cases) {
         for (bool silent : {false, true}) {
@@ -258,6 +331,16 @@
             bool passed = camera.CheckPreconditions(lowMemory, &serial);
             EXPECT_EQ(passed, r.message.empty());
             EXPECT_EQ(lowMemory, r.lowMemory);
+            // These tell the refusals apart even when no box is shown.
+            EXPECT_EQ(camera.LoginRefused(), r.loginRefused);
+            EXPECT_EQ(camera.NotAdministrator(), r.notAdministrator);
+            EXPECT_EQ(camera.Unanswered(), r.unanswered);
+            // A silent refusal leaves its words as the failure detail; a pass leaves none.
+            if (r.message.empty()) {
+                EXPECT_EQ(camera.FailureDetail(), "");
+            } else if (silent) {
+                EXPECT_NE(camera.FailureDetail(), "");
+            }
             // In silent mode no box appears even when the check refuses.
             if (silent || r.message.empty()) {
                 EXPECT_TRUE(window.Boxes().empty());
